JsonReader::ReadNumber gives the wrong value when the process runs under a locale that writes its decimal point as a comma. There 1.5 reads as 1 and 0.75 as 0, and an exponent after the fraction is lost as well, all without any error. Event times in a recording are read this way, so they would silently lose their fractions. A JSON number should have the same value whatever locale is set. Results under the "C" locale, the limit of 63 characters, and the errors for numbers too long or too large should stay as they are.

ReadNumber first checks a number against JSON's grammar, then copies its characters into text, terminates the copy and hands it to strtod. The grammar accepts only '.' as the decimal point. strtod, however, takes its decimal point from LC_NUMERIC, so the two steps agree only while the locale also uses a full stop.

Under a locale with a comma, strtod converts the digits before the '.' and stops there. The call passes nullptr for the end pointer, so nothing notices that part of the text went unread. The result is finite, so the isfinite test after it passes too. The caller gets a plausible but wrong number and no problem is recorded, which is worse than a refusal.

For example, take 1.25e3 under such a locale. The present code copies those six characters, strtod returns 1, and both the fraction and the exponent are gone. An event time of 0.75 becomes 0. This matters because the recordings reader gets each event's time through ReadNumber, as well as numbers in the header. Whether the host ever sets LC_NUMERIC from the user's environment still has to be checked, but a reader of a fixed format should not depend on the answer.

The smallest repair would be to check strtod's end pointer and fail when it stops early. That would turn a wrong value into a refused recording, which is still wrong for valid JSON. Another option is to ask localeconv for the decimal point and substitute it. That works, but the separator may be longer than one byte, and another thread could change the locale between the query and the conversion. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries that otherwise support the language version, so I don't want to rely on it here.

I prefer to give strtod text that contains no decimal point at all. A helper, numberValue, copies the sign and the digits, leaves out the '.', and counts the digits that followed it. It reads the exponent itself, subtracts that count and writes the result after an 'e'. So 1.25e3 goes in as 125e1 and gives 1250, and 0.75 goes in as 075e-2 and gives 0.75. The leading zero is harmless because strtod reads such text as decimal. Both forms denote exactly the same mathematical value, so a strtod that rounds correctly returns the same double as before under the "C" locale.

The exponent needs care because it may have dozens of digits and would overflow an int if it were simply accumulated. I cap its magnitude at 100000 after each digit, so the intermediate value never goes above 1000009. The cap cannot change a result: with at most 63 characters in the number, the digits can shift the scale by only a few dozen powers of ten, while a double ends near 1e308 and 1e-324. A nonzero number at the cap is therefore infinite or zero either way, and zero digits give zero with any exponent.

The limit on length stays at 63 characters. Today it follows from the 64-byte buffer, but the buffer now belongs to the helper and also has to hold the rewritten exponent, so the limit becomes a named constant that ReadNumber tests before the call. The exponent takes at most an 'e', a minus sign and six digits, since 100000 plus the fraction digits still has six. With the terminator that makes nine bytes beyond the 63, and the buffer is sized for exactly that.

Other cases keep their results. A number without a fraction or exponent, such as 80, becomes 80e0 and is still 80. The minus sign is copied with the digits, so -0.0 is still negative zero. 1e999 still overflows to infinity and meets the same isfinite test, with the message "a number too large". The helper trusts the grammar check completely, for instance that at least one digit follows the exponent's sign, so I note that dependence beside the grammar.

A test should set LC_NUMERIC to a locale with a comma, read 1.5, 0.75 and 1.25e3, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns null. Under the "C" locale the same numbers should compare equal to the literals in the source.

The tests should also pin down the limits. A number of 63 characters is read and one of 64 is refused as too long. An exponent of forty nines is too large when positive and gives 0 when negative, while 0 with that positive exponent stays 0. A case with many fraction digits and a positive exponent that cancels them would catch a mistake in the sign of the adjustment.

@@ -4,7 +4,7 @@
  * signal failure by returning false, so a caller tests each result before going on. Strings are
  * decoded into code points first, and the UTF-8 form is made from those. Skipping a value runs the
  * same string and number readers and discards what they produce, so skipped text meets the same
- * checks as text that is kept.
+ * checks as text that is kept. A number has the same value whatever locale the process has set.
  */
 #include "host/JsonText.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint32 replacement = 0xfffd;
+
+// The most characters that a number may have, its sign, point and exponent included.
+constexpr size_t maxNumberLength = 63;
+
+// Exponents are cut to this size. With so few digits before it, a number this far out is infinite
+// or zero as a double anyway, and the cut keeps the sum from overflowing.
+constexpr int exponentLimit = 100000;
 
 // Takes either case; -1 marks a character that is no hexadecimal digit, which the caller must test
 // before shifting the value in.
@@ -31,6 +38,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the number from..to, which must fit JSON's grammar and have at most maxNumberLength
+// characters. strtod takes its decimal point from the locale and would stop at the '.' under one
+// that uses a comma. So it gets the digits without a point, and an exponent lowered by the count
+// of those that stood after it: 1.25e3 is read as 125e1.
+double numberValue(const char* from, const char* to)
+{
+    // Beyond the digits: an 'e', a minus sign, six digits and the terminator.
+    char text[maxNumberLength + 9];
+    size_t length = 0;
+    int fraction = 0;
+    bool point = false;
+    const char* q = from;
+    for (; q < to && *q != 'e' && *q != 'E'; q++) {
+        if (*q == '.') {
+            point = true;
+            continue;
+        }
+        text[length++] = *q;
+        if (point)
+            fraction++;
+    }
+    int exponent = 0;
+    if (q < to) {
+        q++;
+        const bool negative = *q == '-';
+        if (*q == '+' || *q == '-')
+            q++;
+        for (; q < to; q++) {
+            exponent = exponent * 10 + (*q - '0');
+            if (exponent > exponentLimit)
+                exponent = exponentLimit;
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    snprintf(text + length, sizeof text - length, "e%d", exponent - fraction);
+    return strtod(text, nullptr);
 }
 
 }  // namespace
@@ -200,6 +246,7 @@
 {
     skipBlanks();
     // JSON's grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+    // numberValue goes over the same text again and relies on what is checked here.
     const char* q = p;
     auto digits = [&]() {
         const char* from = q;
@@ -225,15 +272,10 @@
         if (!digits())
             return fail("a number with no digits in its exponent");
     }
-    // strtod needs its text to end, and the line does not end here.
-    char text[64];
-    // At most 63 characters, to leave room for the terminator.
-    size_t length = size_t(q - p);
-    if (length >= sizeof text)
+    // numberValue has a buffer of fixed size, so the length is tested before the call.
+    if (size_t(q - p) > maxNumberLength)
         return fail("a number too long to read");
-    memcpy(text, p, length);
-    text[length] = '\0';
-    double v = strtod(text, nullptr);
+    double v = numberValue(p, q);
     // A number such as 1e999 fits the grammar but overflows to infinity.
     if (!std::isfinite(v))
         return fail("a number too large");
